The demo service lets a member log in, but its passport offers no log-out. The cookie from the form lasts 180 days, so whoever tries the demo stays signed in until that browser's cookies are cleared by hand. Switching accounts or seeing the visitor's view again is awkward.

The passport should offer log-out: it ends the browser's log-in and returns to the demo page named in `to`, under the same rule that log-in uses. The member page should show a signed-in member a 退出登录 link that comes back to that page. Log-in itself must behave as before.

The passport part of the demo handles one direction only. A correct POST to `/passport/login` answers 302 with a `Set-Cookie` for `access_token`, and the member page reads that cookie to name the member. The passport has a page for the form and a handler for its POST, but no route that takes the cookie back. With a `Max-Age` of 15552000 seconds, the log-in stays for 180 days unless somebody clears the browser's cookies.

That matters because the member page has two states, 未登录 and 已登录 with a nickname, and a demo should let a person move between them both ways. Today the step from visitor to member is a form, while the step back needs browser tools. Inside an app's web view those tools are probably not at hand at all.

The log-in state of a browser is just the cookie, since the tokens are made once and the handlers only look them up. Log-out therefore does not need to touch any server-side table. Forgetting the token in the maps would be wrong as well: the next log-in to the same account hands out the same token, and it has to keep working. So the new route only sends a cookie that expires at once, followed by a redirect.

The detail that can go wrong is the cookie's scope. A browser replaces a cookie only when the name, domain and path match, and log-in sets it for the parent domain with `Path=/`. A log-out that left out the `Domain` attribute would create a separate cookie for the passport's host and leave the real one alone. I want both directions to build the text in one place, so I add `tokenCookie`, which takes the token and the lifetime in seconds. Log-in passes `loginSeconds`, and log-out passes an empty token and 0.

For log-in the resulting header has to stay the same to the character. `loginSeconds` is 180 * 24 * 60 * 60, which is 15552000, and the attributes keep their order: `Domain`, `Path`, `Secure`, `Max-Age`. For a token `ab12`, the present code sends `access_token=ab12; Domain=.quovanta.example; Path=/; Secure; Max-Age=15552000`, and the helper gives exactly that text. For log-out it gives the same attributes with `access_token=` empty and `Max-Age=0`, which tells the browser to drop the cookie.

Log-out also needs somewhere to go afterwards. The log-in handler already passes its `to` field through `returnTarget`, which accepts an https page of the demo site and answers the front page for everything else. Log-out reads `to` from the query, because it is reached by a link and not by a form, and it applies the same function. A request without `to` becomes an empty text, which does not parse as a URL, so it lands on the front page. The comments on `returnTarget` speak of log-in and of a form only, so I widen them to cover both uses.

I considered a POST with a small form on the member page, to mirror log-in. A plain GET link is enough here, because the request changes nothing on the server and only affects the browser that follows it. It also lets a page of the demo point to log-out with an ordinary anchor, and it needs no new form styling.

The link belongs on the member page, and only for a member. The handler already works out `nick` from the cookie, and `nicks.end()` covers both a missing cookie and an unknown token. I keep the `who` paragraph exactly as it is now and append a second paragraph with the link when `nick` is found. A visitor's page gets no link. Putting the anchor inside the `who` paragraph would be shorter, but it would change the text of that element, and a script or test may well read it.

With the cookie of the member 小林, the present page contains `<p id="who">已登录：小林</p>` and offers nothing further from this handler. With the new code the same paragraph is followed by one that holds the 退出登录 link, whose `to` is the member page in encoded form, ending in `%2Fme`. Following it brings a 302 with the expired cookie and the member page as `Location`. That page is sent with `no-store`, according to the comment above its route, so it is fetched again and shows 未登录.

Both the failed log-in and the new link put a target into a `to` parameter, so the encoding moves into `withTarget`. A failed log-in still goes to `/passport/login?to=` with the target encoded by `formValueAllowed`. That set escapes everything but letters, digits and `-._~`, so the result is also safe inside the quoted `href`. The status and the `Location` header move into a small `redirect` helper. It deliberately leaves the content type alone, because the failed log-in does not set one today while the successful one does.

Some behaviour outside these handlers still has to be checked. An app that keeps its own copy of the signed-in member probably learns of a log-out by looking at the cookie again, and I do not plan to signal it any other way. I should also confirm that the cookie store of the web engine honours `Max-Age=0`, as the cookie standard requires. The opening comment of the file describes what the token ties together, so it should mention log-out too.

A test should log in, follow the link with the cookie held, and expect the member page to say 未登录. It should also pin the log-out header itself, above all that its domain and path equal those of log-in, since a mismatch there fails silently. Further cases are a `to` on another host and a missing `to`, which both return to the front page, and a visitor's member page, which must not contain 退出登录. Finally, a log-in after a log-out should succeed with the same token, which shows that the server has forgotten nothing.

@@ -2,10 +2,10 @@
  * Assembles a whole demo service on loopback: site pages, log-in, live rooms and, where messaging
  * is configured, a chat server. The constructor gives each account a random token, and that token
  * ties the parts together: the log-in form sets it as a cookie, the member page turns it into a
- * nickname, and the upload and live APIs are told of it. Page files are read at construction, so a
- * missing one stops it there. Connection redirects go into the process-wide network settings, and
- * appArguments() passes them on to an app, with the proxy and certificates, as command-line
- * arguments.
+ * nickname, log-out takes the cookie back, and the upload and live APIs are told of the token.
+ * Page files are read at construction, so a missing one stops it there. Connection redirects go
+ * into the process-wide network settings, and appArguments() passes them on to an app, with the
+ * proxy and certificates, as command-line arguments.
  */
 #include "support/app/DemoSite.h"
 
@@ -67,10 +67,35 @@
 // The phone of the demo member, which the platform lets broadcast.
 constexpr const char* memberPhone = "13800138000";
 
-// Only a page of the demo site is a place to return to after log-in.
+// Log-out's path on the passport's host.
+constexpr const char* logoutPath = "/passport/logout";
+// How long a log-in lasts: 180 days.
+constexpr int loginSeconds = 180 * 24 * 60 * 60;
+
+// The access token's cookie, as a Set-Cookie value. The site and the passport share the platform's
+// parent domain, so the site's host receives a cookie set by the passport's host, and the member
+// page reads it there. A browser replaces a cookie only under the same name, domain and path, so
+// log-in and log-out both write it here; a life of 0 seconds removes it.
+std::string tokenCookie(const std::string& token, int seconds) {
+    return "access_token=" + token + "; Domain=.quovanta.example; Path=/; Secure; Max-Age=" + std::to_string(seconds);
+}
+
+// A passport address that carries the page to return to. Encoding keeps an & inside the target
+// from ending the to parameter early.
+std::string withTarget(const std::string& address, const std::string& to) {
+    return address + "?to=" + foundation::percentEncode(to, foundation::CharacterSet::formValueAllowed);
+}
+
+// Sends the browser on; the content type stays as the caller has it.
+void redirect(FakeReply& reply, const std::string& location) {
+    reply.status = 302;
+    reply.headers.push_back({"Location", location});
+}
+
+// Only a page of the demo site is a place to return to after log-in or log-out.
 std::string returnTarget(const std::string& to) {
     // A page of another host, a plain http address or text that does not parse is replaced by the
-    // site's front page; this covers a form with no target too.
+    // site's front page; this covers a request with no target too.
     auto url = foundation::Url::parse(to);
     if (url && url->scheme() == "https" && url->host() == DemoSite::siteHost) return to;
     return siteUrl("/");
@@ -186,8 +211,8 @@
 }
 
 void DemoSite::serveMemberPage() {
-    // The member page names whom the access token signs in; it is never cached, so that
-    // it shows a log-in at once.
+    // The member page names whom the access token signs in and offers that member log-out; it
+    // is never cached, so that it shows a log-in or log-out at once.
     std::map<std::string, std::string> nicks;
     for (std::size_t i = 0; i < tokens_.size(); ++i) nicks[tokens_[i]] = accounts[i].nick;
     platform_.route(siteHost, "GET", "/me",
@@ -203,7 +228,15 @@
                         // found, the page goes out unchanged.
                         const std::string blank = "<p id=\"who\">未登录</p>";
                         if (auto at = reply.body.find(blank); at != std::string::npos) {
-                            reply.body.replace(at, blank.size(), "<p id=\"who\">" + who + "</p>");
+                            std::string shown = "<p id=\"who\">" + who + "</p>";
+                            // A visitor has nothing to log out of. The link has a paragraph of its
+                            // own, so that "who" holds the name alone.
+                            if (nick != nicks.end()) {
+                                const std::string logout =
+                                    std::string("https://") + QVSite::Hosts::passportHost + logoutPath;
+                                shown += "<p><a href=\"" + withTarget(logout, siteUrl("/me")) + "\">退出登录</a></p>";
+                            }
+                            reply.body.replace(at, blank.size(), shown);
                         }
                         reply.contentType = "text/html; charset=utf-8";
                         reply.headers.push_back({"Cache-Control", "no-store"});
@@ -282,6 +315,13 @@
     const std::string passport = QVSite::Hosts::passportHost;
     platform_.route(passport, "GET", "/passport/login",
                     file(readFile(pagesFolder() / "login.html"), "text/html; charset=utf-8"));
+    // The cookie is the whole of a browser's log-in, so log-out only takes it back: the token stays
+    // known, and the account's next log-in hands out the same one.
+    platform_.route(passport, "GET", logoutPath, [](const CapturedRequest& request, FakeReply& reply) {
+        reply.headers.push_back({"Set-Cookie", tokenCookie("", 0)});
+        redirect(reply, returnTarget(request.queryItem("to").value_or("")));
+        reply.contentType = "text/html; charset=utf-8";
+    });
     // Each account's token; a form without an account signs the demo member in.
     std::map<std::string, std::string> tokens;
     for (std::size_t i = 0; i < tokens_.size(); ++i) tokens[accounts[i].name] = tokens_[i];
@@ -293,21 +333,11 @@
             // An unknown account and a wrong password get the same answer: back to the form, with
             // the target kept for the next try.
             if (token == tokens.end() || request.formField("password").value_or("") != password) {
-                reply.status = 302;
-                // Encoding keeps an & inside the target from ending the to parameter early.
-                reply.headers.push_back(
-                    {"Location", "/passport/login?to=" +
-                                     foundation::percentEncode(to, foundation::CharacterSet::formValueAllowed)});
+                redirect(reply, withTarget("/passport/login", to));
                 return;
             }
-            // The site and the passport share the platform's parent domain.
-            reply.status = 302;
-            // The parent domain lets the site's host receive a cookie set by the passport's host,
-            // and the member page reads it there. 15552000 seconds are 180 days.
-            reply.headers.push_back({"Set-Cookie", "access_token=" + token->second +
-                                                       "; Domain=.quovanta.example; Path=/; Secure; "
-                                                       "Max-Age=15552000"});
-            reply.headers.push_back({"Location", to});
+            reply.headers.push_back({"Set-Cookie", tokenCookie(token->second, loginSeconds)});
+            redirect(reply, to);
             reply.contentType = "text/html; charset=utf-8";
         });
 }
